The template layout test only ever states that the shipped templates have no faults, so it passes just the same if its measuring stops working and finds nothing. Nothing shows that it can still recognise a text that does not fit. Please have the test also prove that it reports a word wider than its cell, a text taller than its row (with a height of its own or with the table's default one), and both together, and that it accepts a text that fits. The shipped templates must go on being checked exactly as they are now.

The class comment promises that no word is wider than its cell and that no text is taller than its row. `fixedTextsFit` loads one shipped template, collects complaints in `faults` while it walks the `Worksheet` elements, and ends with a `QVERIFY2` that `faults` is empty. The only outcome it ever asserts is therefore the absence of complaints.

That is the weakness. An empty `faults` means either that each text fits or that nothing was measured. If the list that `rows.elementsByTagName` returns is empty, for example, the loop over `sheets` does not run once, `faults` stays empty and the test passes. Any other break in the measuring that makes it skip cells or compute too generous a width would look equally green.

The cure is to run the same measuring over a template whose faults I know in advance and to assert that they are found. For this the measuring must be callable with any path. At present it sits in the test slot itself, between the `QFETCH` of `file` and the final `QVERIFY2`. I turn that body into a function, `layoutFaults`, which takes a path and returns the list, and leave the walk between its start and its end as it is. The test for the shipped templates and the new test then share one piece of code, which is the whole point: a copy of the walk in a second test would prove nothing about the first.

I considered asserting that at least one cell was measured in each shipped template. That would catch an empty walk, but not a wrong width or a wrong comparison, and it would depend on what each template happens to contain. Known faults are a stronger check and depend only on a workbook that the test writes itself.

The function cannot keep its two `QVERIFY` calls. That macro returns without a value on failure, which does not compile in a function returning `QStringList`. A file that cannot be opened or parsed therefore becomes a fault of its own, and so does a failed `report.load`, for which `XmlReport` already offers `loadFailure` with words that name the file. Since the shipped templates must give an empty list, both conditions still fail the test, and the message now says which file is at fault.

The workbook for the new cases is as small as the format allows: one style that wraps, in a 10 point font, one column 60 points wide, one row and one cell. `oneCellTemplate` takes the opening `Row` tag and the text, because these are the only things that vary between the cases. The table carries `ss:DefaultRowHeight="15"`, so a plain `<Row>` exercises the fallback to the table's height, while a row with `ss:Height` exercises its own.

Font metrics differ between machines, so the cases must not sit near a limit. A column of 60 points is 80 pixels at 96 dots an inch, and the word "telecommunications" needs well over that in any ordinary 10 point font, while words such as "three" need about half of it. The eight number words from "one" to "eight" cannot stand on one or two lines there, so they overrun a row of 15 points clearly. "one two three" in a row of 90 points has ample room.

Take the text "non-telecommunications fee" in a row of 90 points. Under the present lines no test ever feeds such a cell to the measuring, so nothing would notice if it were accepted. Under the new lines `layoutFaults` should return exactly one entry, ending in `"telecommunications" is wider than its cell`. The hyphen matters here: the complaint has to name the part after it and not the whole word, which pins down that a line may break after a hyphen.

The same text in a row of 12.75 points should give two entries, the wide word first and then the height complaint ending in `pt of text in a row of 12.75 pt`. The number words in a plain `<Row>` should give one entry ending in `pt of text in a row of 15 pt`, which shows that the 15 came from the table. The fitting text should give an empty list, so that a measuring that complains about everything is caught as well.

I compare the number of faults and then the end of each one. The height of the text in points depends on the font found on the machine, so an exact comparison of the whole message would be brittle. The row's height and the word's spelling do not depend on it, and they stand at the end of the messages. Where a comparison fails, the faults themselves are printed, which tells at once what was measured.

The file has to exist on disk because `load` takes a file name. I write it with `TestFiles::write` from the shared test support into a `QTemporaryDir`, which removes it afterwards, and I include that class's header directly. The words are Latin and contain no characters that XML would need escaped, so the workbook can be built by plain substitution and converted with `toUtf8`.

For the shipped templates the outcome stays the same: `fixedTextsFit` builds the same path from `site/Templates/` and `file`, and still requires an empty list with the same joined message. The class comment gains a sentence on the built templates, since the class is no longer only about the shipped ones. One thing I rely on is that `load` probably accepts a workbook without page settings; if it did not, the returned reason would show up as an unexpected fault instead of passing silently.

@@ -3,17 +3,21 @@
 
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The fixed texts of the shipped templates (titles, column heads, instructions) fit their cells:
 // no word wider than its cell, no text taller than its row. Rows with markers are fitted when
-// they are filled and are left to the builders.
+// they are filled and are left to the builders. Templates built with known faults show that the
+// measuring finds them.
 class TestTemplateLayout : public QObject
 {
     Q_OBJECT
 private slots:
     void fixedTextsFit_data();
     void fixedTextsFit();
+    void faultsAreFound_data();
+    void faultsAreFound();
 };
 
 namespace {
@@ -42,6 +46,25 @@
     return fragments;
 }
 
+// A template of one cell 60 points wide that wraps its text, in a row opened by the tag given;
+// a row without a height of its own is 15 points high.
+QByteArray oneCellTemplate(const QString &rowTag, const QString &text)
+{
+    return QString::fromLatin1(
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\""
+               " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">"
+               "<Styles><Style ss:ID=\"s1\"><Alignment ss:WrapText=\"1\"/>"
+               "<Font ss:FontName=\"Arial\" ss:Size=\"10\"/></Style></Styles>"
+               "<Worksheet ss:Name=\"Sheet\"><Table ss:ExpandedColumnCount=\"1\""
+               " ss:ExpandedRowCount=\"1\" ss:DefaultRowHeight=\"15\">"
+               "<Column ss:AutoFitWidth=\"0\" ss:Width=\"60\"/>"
+               "%1<Cell ss:StyleID=\"s1\"><Data ss:Type=\"String\">%2</Data></Cell></Row>"
+               "</Table></Worksheet></Workbook>\n")
+        .arg(rowTag, text)
+        .toUtf8();
+}
+
 } // namespace
 
 void TestTemplateLayout::fixedTextsFit_data()
@@ -51,16 +74,18 @@
         QTest::newRow(file) << QString::fromLatin1(file);
 }
 
-void TestTemplateLayout::fixedTextsFit()
+// The fixed texts of a template that do not fit, a line for each fault; a file that cannot be
+// read is a fault too.
+static QStringList layoutFaults(const QString &path)
 {
-    QFETCH(QString, file);
-    const QString path = TestDb::sourcePath(QStringLiteral("site/Templates/") + file);
     // The template's rows as they stand, and a report for the sheets' geometry and styles.
     QFile source(path);
     QDomDocument rows;
-    QVERIFY(source.open(QIODevice::ReadOnly) && rows.setContent(&source, false));
+    if (!source.open(QIODevice::ReadOnly) || !rows.setContent(&source, false))
+        return { QStringLiteral("%1 cannot be read").arg(path) };
     XmlReport report;
-    QVERIFY(report.load(path));
+    if (!report.load(path))
+        return { report.loadFailure(path, true) };
     QStringList faults;
     const QDomNodeList sheets = rows.elementsByTagName(QStringLiteral("Worksheet"));
     for (int s = 0; s < sheets.size(); ++s) {
@@ -102,7 +127,49 @@
                               .arg(rowPoints);
         }
     }
+    return faults;
+}
+
+void TestTemplateLayout::fixedTextsFit()
+{
+    QFETCH(QString, file);
+    const QStringList faults
+        = layoutFaults(TestDb::sourcePath(QStringLiteral("site/Templates/") + file));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestTemplateLayout::faultsAreFound_data()
+{
+    QTest::addColumn<QString>("rowTag");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("endings"); // of the faults, in order
+    const QString highRow = QStringLiteral("<Row ss:Height=\"90\">");
+    const QString lowRow = QStringLiteral("<Row ss:Height=\"12.75\">");
+    const QString longWord = QStringLiteral("non-telecommunications fee");
+    const QString manyWords = QStringLiteral("one two three four five six seven eight");
+    const QString wide = QStringLiteral("\"telecommunications\" is wider than its cell");
+    const QString tall = QStringLiteral("pt of text in a row of 12.75 pt");
+    const QString tallByDefault = QStringLiteral("pt of text in a row of 15 pt");
+    QTest::newRow("fits") << highRow << QStringLiteral("one two three") << QStringList();
+    QTest::newRow("wide word") << highRow << longWord << QStringList { wide };
+    QTest::newRow("tall text") << lowRow << manyWords << QStringList { tall };
+    QTest::newRow("default height")
+        << QStringLiteral("<Row>") << manyWords << QStringList { tallByDefault };
+    QTest::newRow("both") << lowRow << longWord << QStringList { wide, tall };
+}
+
+void TestTemplateLayout::faultsAreFound()
+{
+    QFETCH(QString, rowTag);
+    QFETCH(QString, text);
+    QFETCH(QStringList, endings);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("template.xml"));
+    QVERIFY(TestFiles::write(path, oneCellTemplate(rowTag, text)));
+    const QStringList faults = layoutFaults(path);
+    QVERIFY2(faults.size() == endings.size(), qPrintable(faults.join(QLatin1Char('\n'))));
+    for (int i = 0; i < faults.size(); ++i)
+        QVERIFY2(faults.at(i).endsWith(endings.at(i)), qPrintable(faults.at(i)));
 }
 
 QTEST_MAIN(TestTemplateLayout)
